The mouse event tests for PictureBox leave gaps that a wrong handler could slip through. Ctrl and Alt are tested only together, so swapping their codes would go unnoticed. For MouseUp only the button is checked, not the modifiers or the position. MouseMove is checked only for reporting no button when none is held. Please have the tests pin Ctrl and Alt separately, the full arguments of MouseUp at a point other than the press, and the held buttons, modifiers and whole-pixel position that MouseMove reports, including several buttons at once. Program behaviour stays as it is.

PictureBox promises the same four arguments for MouseDown, MouseMove and MouseUp: a button code, a shift code, and x and y as the whole pixel under the pointer. The codes are 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. MouseMove differs in one respect, because its first argument is the set of buttons held. The tests pin only part of that contract, and I want them to pin the rest without touching the program.

The first gap is in the modifier rows. The present rows use no modifier, Shift alone, and Ctrl together with Alt, which is expected to give 6. That sum is the same whichever of the two is worth 2 and whichever is worth 4. A handler that gave Ctrl the value 4 and Alt the value 2 would therefore still satisfy the existing rows, although an owner that treats Ctrl and Alt differently would then do the wrong thing.

A row for each modifier alone closes that gap. Left with Ctrl must report button 1 and shift 2, and left with Alt must report button 1 and shift 4. With the codes swapped, the first of these rows gets 4 and the second gets 2, so both fail while the combined row still passes. I also add the right button with Shift, Ctrl and Alt, which must give 2 and 7, so that the three bits are seen adding up in one event.

The second gap is on the release. The present test ends with a single check on MouseUp, comparing argument 0 with the expected button. The shift code and both coordinates of the release are never read. If the release handler passed 0 for shift, or left out the conversion to inner coordinates, that check would still succeed.

Reading the other three arguments is not quite enough as long as press and release happen at the same point. Both events are sent at (17.5, 9.5), so a handler that repeated the press position on release would report the right numbers by accident. I move the release to (31.5, 21.5), which makes the two positions distinguishable. It also resembles an ordinary drag, where the button seldom comes up exactly where it went down.

The release point is chosen for its fraction as well. The border of style 1 is two pixels wide, so 31.5 becomes 29.5 and 21.5 becomes 19.5, and the whole pixel is (29, 19). Rounding halves to even would give 30 and 20, so that mistake shows in both coordinates. A release at 30.5 would be weaker, because 28.5 gives 28 whether it is cut down or rounded to even. The press stays where it is and keeps its expected 15 and 7.

The third gap is MouseMove. The double-click test sends one move with nothing held and checks that the reported button is 0. That holds even for a handler that always sends 0, or one that reads the button that caused the event, since a move has no such button. The header says that MouseMove carries the set held, and that is what an owner following a drag probably relies on.

Moves get a data-driven test of their own instead of joining the press and release test. A press row names one button, and that button is both the cause and the expected code. A move row needs a set of buttons, and its event always names Qt::NoButton as the cause. Forcing both shapes into one table would need a column for the event type and branches in the body, which would make each row harder to read than two short tests.

The rows start with no button held but Shift down, which must give 0 and 1 and shows that the modifiers do not depend on a button. Then come left alone, right with Ctrl, and middle with Alt, so every button and every modifier is seen separately for moves too. Left and right held together must give 3. A handler that reported only the first held button it found would send 1 or 2 there. The last row holds all three buttons and all three modifiers and expects 7 and 7.

As an example, take the row with left and right held. The event goes to the box at (17.5, 9.5) with Qt::NoButton as its cause and both buttons in the held set. The test expects one MouseMove with the arguments 3, 0, 15 and 7. The existing double-click test has no counterpart, because its move has an empty held set and only argument 0 is read. For a press with left and Alt, the new row expects 1, 4, 15 and 7, a case the present table lacks.

I leave a few cases out on purpose. The class comment does not say what a button beyond the three or a modifier beyond the three should do, so I expect nothing for them. I also avoid points on the border itself: there the inner coordinate is a negative fraction, and whether it is cut towards zero or rounded down is something that would still have to be checked. Pinning a guess in a test would be worse than leaving it open.

The comment above the press and release table has to follow the rows, because for Ctrl and Alt it explains only the combined value 6. It now gives the value of each modifier and says why each one also stands alone, so nobody later drops those rows as redundant. The new test also needs its two private slots declared, with the data function beside the test as for the other tables. No header or program file has to change, and every existing check remains.

@@ -41,6 +41,8 @@
     void mouseEventsCarryCodesAndWholePixels_data();
     void mouseEventsCarryCodesAndWholePixels();
     void doubleClickRaisesDblClick();
+    void moveCarriesHeldButtons_data();
+    void moveCarriesHeldButtons();
     void toolTipText();
 
 private:
@@ -554,8 +556,8 @@
     QCOMPARE(Pixel(hidden, 49, 29), kHighlight);
 }
 
-// Left, right and middle give 1, 2 and 4. The modifiers add up as bits: Shift is 1, and Ctrl with
-// Alt gives 6.
+// Left, right and middle give 1, 2 and 4. The modifiers add up as bits: Shift is 1, Ctrl 2 and
+// Alt 4. Ctrl with Alt gives 6 even if the two were swapped, so each also has a row of its own.
 void TestPictureBox::mouseEventsCarryCodesAndWholePixels_data()
 {
     QTest::addColumn<int>("qtButton");
@@ -566,6 +568,11 @@
     QTest::newRow("right with shift") << int(Qt::RightButton) << int(Qt::ShiftModifier) << 2 << 1;
     QTest::newRow("middle with ctrl and alt")
         << int(Qt::MiddleButton) << int(Qt::ControlModifier | Qt::AltModifier) << 4 << 6;
+    QTest::newRow("left with ctrl") << int(Qt::LeftButton) << int(Qt::ControlModifier) << 1 << 2;
+    QTest::newRow("left with alt") << int(Qt::LeftButton) << int(Qt::AltModifier) << 1 << 4;
+    QTest::newRow("right with shift, ctrl and alt")
+        << int(Qt::RightButton)
+        << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 2 << 7;
 }
 
 void TestPictureBox::mouseEventsCarryCodesAndWholePixels()
@@ -582,9 +589,11 @@
     const QPointF at(17.5, 9.5); // a half pixel, as a high-DPI pointer reports
     QMouseEvent press(QEvent::MouseButtonPress, at, m_box->mapToGlobal(at), b, b, m);
     QApplication::sendEvent(m_box, &press);
+    // Released elsewhere, so a MouseUp that repeated the place of the press would show.
+    const QPointF there(31.5, 21.5);
     // On release the button is named as the cause but is no longer among those held, hence the
     // empty set.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, m_box->mapToGlobal(at), b, {}, m);
+    QMouseEvent release(QEvent::MouseButtonRelease, there, m_box->mapToGlobal(there), b, {}, m);
     QApplication::sendEvent(m_box, &release);
     QCOMPARE(down.count(), 1);
     QCOMPARE(up.count(), 1);
@@ -595,7 +604,12 @@
     // 15 and 7. Rounding halves to even, as FillRect does, would give 16 and 8.
     QCOMPARE(args.at(2).toDouble(), 15.0);
     QCOMPARE(args.at(3).toDouble(), 7.0);
-    QCOMPARE(up.takeFirst().at(0).toInt(), button);
+    const QList<QVariant> upArgs = up.takeFirst();
+    QCOMPARE(upArgs.at(0).toInt(), button);
+    QCOMPARE(upArgs.at(1).toInt(), shift);
+    // Likewise 31.5 - 2 is 29.5 and 21.5 - 2 is 19.5; halves to even would give 30 and 20.
+    QCOMPARE(upArgs.at(2).toDouble(), 29.0);
+    QCOMPARE(upArgs.at(3).toDouble(), 19.0);
 }
 
 void TestPictureBox::doubleClickRaisesDblClick()
@@ -624,6 +638,46 @@
     QCOMPARE(moved.first().at(0).toInt(), 0); // no button held
 }
 
+// A move has no button as its cause, so MouseMove reports the set held: the codes of a press added
+// up, with left and right together giving 3.
+void TestPictureBox::moveCarriesHeldButtons_data()
+{
+    QTest::addColumn<int>("qtButtons");
+    QTest::addColumn<int>("qtModifiers");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("none, with shift") << 0 << int(Qt::ShiftModifier) << 0 << 1;
+    QTest::newRow("left") << int(Qt::LeftButton) << 0 << 1 << 0;
+    QTest::newRow("right with ctrl") << int(Qt::RightButton) << int(Qt::ControlModifier) << 2 << 2;
+    QTest::newRow("middle with alt") << int(Qt::MiddleButton) << int(Qt::AltModifier) << 4 << 4;
+    QTest::newRow("left and right") << int(Qt::LeftButton | Qt::RightButton) << 0 << 3 << 0;
+    QTest::newRow("all three with shift, ctrl and alt")
+        << int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)
+        << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7 << 7;
+}
+
+void TestPictureBox::moveCarriesHeldButtons()
+{
+    QFETCH(int, qtButtons);
+    QFETCH(int, qtModifiers);
+    QFETCH(int, buttons);
+    QFETCH(int, shift);
+    m_box->setBorderStyle(1); // positions are inner ones
+    QSignalSpy moved(m_box, &PictureBox::MouseMove);
+    const auto held = Qt::MouseButtons(qtButtons);
+    const auto m = Qt::KeyboardModifiers(qtModifiers);
+    const QPointF at(17.5, 9.5);
+    QMouseEvent move(QEvent::MouseMove, at, m_box->mapToGlobal(at), Qt::NoButton, held, m);
+    QApplication::sendEvent(m_box, &move);
+    QCOMPARE(moved.count(), 1);
+    const QList<QVariant> args = moved.takeFirst();
+    QCOMPARE(args.at(0).toInt(), buttons);
+    QCOMPARE(args.at(1).toInt(), shift);
+    // Less the two pixels of border, 15.5 and 7.5 are cut down to whole pixels as for a press.
+    QCOMPARE(args.at(2).toDouble(), 15.0);
+    QCOMPARE(args.at(3).toDouble(), 7.0);
+}
+
 // The box's own getter and the tip QWidget shows must agree, also after the text is cleared.
 void TestPictureBox::toolTipText()
 {
